When a window icon compiled into the program is no longer the same picture as its asset file, the test only says that two images are unequal. The failure should say whether the sizes differ, or which pixel differs first and with which colours, so the mismatch can be understood without opening both pictures.

IsCompiledIntoTheProgramUnchanged loads the resource, converts it to Format_ARGB32 and compares it with pixels_ in a single EXPECT_EQ. The verdict is right, but the failure carries no message of its own. As far as I know, gtest has no readable printer for QImage and falls back to the raw bytes of the two objects, which say nothing about the pictures. A stale resource, an icon of the wrong size and a single recoloured pixel would therefore all look alike.

I want to keep the whole-image EXPECT_EQ as the check and attach an explanation to it. Replacing it with an EXPECT_EQ per pixel would need a separate size check first, and could print hundreds of failures for one wrong icon. WindowIcon is an empty fixture today, and it is the natural home for a FirstDifference helper, because only this test compares two pictures and the fixture already has pixels_. The streamed message is evaluated only when the check fails, so a passing run does no extra scan.

The helper has to compare sizes before it reads any pixel, since reading outside the smaller image would be invalid. It should receive the converted image, so that both sides are Format_ARGB32 and QRgb values compare directly, alpha included. I print colours with QColor::HexArgb because two pixels may differ only in alpha, or only in the colour under a zero alpha. If the scan finds nothing, the helper says so rather than inventing a position.

Suppose the file has #ffffdd00 at 3,5, the program has #ffffde00 there, and no earlier row or column differs. Today the check fails without naming that pixel; with the helper it adds "pixel 3,5 is #ffffde00 in the program, #ffffdd00 in the file". If a 32x32 picture were compiled in for a 16x16 file, the message would be "the size is 32x32 in the program, 16x16 in the file". Equal pictures pass exactly as before, so no new case is needed.

@@ -87,12 +87,32 @@
 }
 
 // The program compiles in the window's two sizes as resources: the same picture, pixel for pixel.
-class WindowIcon : public IconFile {};
+class WindowIcon : public IconFile {
+ protected:
+  // Where the program's picture first departs from the file's, row by row, for the failure message.
+  std::string FirstDifference(const QImage& compiled) const {
+    const QString sides("%1 in the program, %2 in the file");
+    if (compiled.size() != pixels_.size()) {
+      const auto size = [](const QImage& image) { return QString("%1x%2").arg(image.width()).arg(image.height()); };
+      return "the size is " + sides.arg(size(compiled), size(pixels_)).toStdString();
+    }
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    for (int y = 0; y < pixels_.height(); ++y) {
+      for (int x = 0; x < pixels_.width(); ++x) {
+        if (compiled.pixel(x, y) == pixels_.pixel(x, y)) continue;
+        return QString("pixel %1,%2 is ").arg(x).arg(y).toStdString() +
+               sides.arg(colour(compiled.pixel(x, y)), colour(pixels_.pixel(x, y))).toStdString();
+      }
+    }
+    return "no pixel differs";
+  }
+};
 
 TEST_P(WindowIcon, IsCompiledIntoTheProgramUnchanged) {
   const QImage compiled(QString::fromUtf8(GetParam().resource));
   ASSERT_FALSE(compiled.isNull()) << GetParam().resource << " is not in the program";
-  EXPECT_EQ(compiled.convertToFormat(QImage::Format_ARGB32), pixels_);
+  const QImage compiled_pixels = compiled.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(compiled_pixels, pixels_) << FirstDifference(compiled_pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, IconFile,
